On the repository page, the Pull Requests and Issues tabs show "!" with the reason as tooltip when their total could not be loaded, but Overview, Readme and Code show nothing. Someone on Overview cannot tell that the README or the file tree failed to load until they open that tab. Every tab should report its failed load in the same way. What the page widget knows about each tab is also spread over several functions that must agree on one order, so please state it in one place. Labels, order, totals and scrolling keys stay as they are.

The page widget treats its five tabs in five separate places. `build_header` adds them to the tab bar with a label and an element id, the constructor puts their contents into the stack, `keyPressEvent` picks a scroll area for two of them, and `sync` both fills in the tags and refreshes the content on show. The comments admit the coupling: the stack order "must match the add_tab calls", and reordering `RepoPageTab` means reordering the tabs and the stack as well.

The gap a user notices comes from the tag part of `sync`. The local lambda `show_count` is called exactly twice, for `tabs_->tab(3)` and `tabs_->tab(4)`, with the totals and errors of the two lists. Nothing there touches tabs 0, 1 and 2, so a failed load behind Overview, Readme or Code leaves no mark on the bar.

That matters because these loads do not wait for their tab to be opened. The page starts the README and the tree once the repository details arrive, so either can fail while Overview is on show. The reason is then already in the model, and the header is the one part of the page that is on screen whichever tab is selected.

The model has what I need. `details_error()` belongs to Overview, `readme_failure()` to Readme and `file_tree_failure()` to Code. I prefer the last two to the plain `readme_error()` and `file_tree_error()`, because they fall back to the repository's failure when the details could not be loaded and nothing else could be requested. In that case all three tabs carry the mark with the same reason, which is accurate, since none of them has anything to show.

The smallest solution would be three more `show_count` calls with the numbers 0, 1 and 2. It would work, but it would add three more bare indices to a function whose indices are already its weak point. I would rather describe each tab once, in a table `PAGE_TAB_ROWS`, where a row holds the label, the element id, a function for the tab's status, a function that syncs its content and a function that gives its scroll area. The last two are null where the tab has no such part.

The rows stand in the order of `RepoPageTab`, and the enumerator's value remains the index, as it is in `sync` today. I considered storing the enumerator in each row and searching for it, which would free the table from the enum's order. However, the click handler still turns an index into a tab with `tab_from_index`, so a second mapping beside it could disagree with it. Sharing the enum's order keeps a single rule, and it is written above the table.

The class declaration stays as it is, so the table and its helpers live in an unnamed namespace in this source file. They can therefore reach only public members of the widget. `overview()`, `readme()` and `code()` are public and cover the sync and scroll functions, but `pull_requests_` and `issues_` are private. For that reason the contents of the stack are still listed in the constructor and not in the table.

That list becomes an array whose size is taken from `PAGE_TAB_ROWS.size()`. A content too many no longer compiles. A content too few would leave a null entry, so the comment there still asks for one content per row. The `static_cast`s also go away, because the array fixes the element type as `QWidget*` and the derived pointers convert on their own.

The rule for tag and tooltip keeps its meaning and only moves into `show_page_tab_status`. A known total wins over a failure, a failure without a total gives "!" with its text as tooltip, and neither gives an empty tag. Overview, Readme and Code have no total, so their status has an empty `count` and any failure shows.

Take a page on Overview whose README load failed with the text "Rate limit reached". Under the present lines `sync` never writes to `tabs_->tab(1)`, so Readme has no tag and no tooltip. Under the new lines the loop reaches index 1, the status has no count and has that failure, and the tab shows "!" with "Rate limit reached" as tooltip. When a later load succeeds and the model drops the failure, the next `sync` sets both back to empty.

As a second example, take an issue total of 12 with a later error. Today `failed` is false because `count` is set, so the tab shows "12" without a tooltip. The new function evaluates the same condition on the same two values and gives the same result. A total of 0 still shows "0".

I leave `branches_failure()` out of the Code tab's status. The README and tree requests use the selected branch or else the default branch, so a missing branch list does not in itself leave the tab without content. A "!" there would claim more than is true. The mark on Code therefore means that the tree is missing.

In `keyPressEvent` the two comparisons with `active_tab()` become one lookup of the active row. Overview and Readme name a scroll area, and the other three rows leave the function null, so `area` stays null and the key goes to the base class as before. The `switch` in `sync` becomes a similar lookup: the first three tabs sync their content, and the two lists do nothing, which the `default` branch says today.

A test should make the README load fail while Overview is on show and expect the tag "!" and the failure's text on tab 1, then let it succeed and expect both to be empty. Another should fail the repository details and expect the mark on tabs 0, 1 and 2. It is also worth pinning the five element ids in their order, and that a list tab with both a total and an error keeps its number, because all of these now depend on the table.

@@ -2,12 +2,17 @@
  * Builds the repository page's widget and mirrors the page model into it. Input such as clicks,
  * actions and scroll keys goes to the model or to the tab on show; the model answers with its
  * changed signal, and sync then copies title, selected tab, counts and content back into the
- * widgets. Tab bar, stacked body and RepoPageTab share one index order, which sync relies on. The
- * palettes and dialogs opened here hang on the window's kit::Root, so without a root they are not
- * shown, and their callbacks hold guarded pointers because the page or widget may be gone when
- * they run.
+ * widgets. PAGE_TAB_ROWS describes each tab in one row, in the order of RepoPageTab, and a row's
+ * position is the tab's index in the tab bar and in the stacked body. The palettes and dialogs
+ * opened here hang on the window's kit::Root, so without a root they are not shown, and their
+ * callbacks hold guarded pointers because the page or widget may be gone when they run.
  */
 #include "workspace/github_repo_page/github_repo_page_widget.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +47,90 @@
 
 namespace nubex::workspace::github_repo_page {
 
+namespace {
+
+// What a tab says beside its label: the total, for the tabs that count their rows, and why the
+// load that fills the tab failed.
+struct PageTabStatus {
+    std::optional<std::uint64_t> count;
+    std::optional<FailureText> failure;
+};
+
+// One tab as this widget handles it.
+struct PageTabRow {
+    const char* label = nullptr;
+    const char* id = nullptr; // the element id of the tab's button
+    PageTabStatus (*status)(const GithubRepoPage& page) = nullptr;
+    // Copies the model into the tab's content; null when nothing is synced for the tab here.
+    void (*sync_content)(const GithubRepoPageWidget& view) = nullptr;
+    // What the scrolling keys move while the page itself has the keyboard; null for none.
+    QAbstractScrollArea* (*scroll_area)(const GithubRepoPageWidget& view) = nullptr;
+};
+
+// The rows stand in the order of RepoPageTab, whose enumerator values are used as indices.
+constexpr std::array<PageTabRow, 5> PAGE_TAB_ROWS{{
+    {
+        .label = "Overview",
+        .id = "github-repo-tab-overview",
+        .status = [](const GithubRepoPage& page) { return PageTabStatus{std::nullopt, page.details_error()}; },
+        .sync_content = [](const GithubRepoPageWidget& view) { view.overview()->sync(); },
+        .scroll_area = [](const GithubRepoPageWidget& view) -> QAbstractScrollArea* {
+            return view.overview()->scroll_area();
+        },
+    },
+    // The failures of the README and the tree include the repository's own: without its details
+    // neither can be asked for.
+    {
+        .label = "Readme",
+        .id = "github-repo-tab-readme",
+        .status = [](const GithubRepoPage& page) { return PageTabStatus{std::nullopt, page.readme_failure()}; },
+        .sync_content = [](const GithubRepoPageWidget& view) { view.readme()->sync(); },
+        .scroll_area = [](const GithubRepoPageWidget& view) -> QAbstractScrollArea* {
+            return view.readme()->scroll_area();
+        },
+    },
+    {
+        .label = "Code",
+        .id = "github-repo-tab-code",
+        .status = [](const GithubRepoPage& page) { return PageTabStatus{std::nullopt, page.file_tree_failure()}; },
+        .sync_content = [](const GithubRepoPageWidget& view) { view.code()->sync(); },
+        .scroll_area = nullptr,
+    },
+    {
+        .label = "Pull Requests",
+        .id = "github-repo-tab-pulls",
+        .status = [](const GithubRepoPage& page) {
+            return PageTabStatus{page.lists().pull_request_count(), page.lists().pull_requests_error()};
+        },
+        .sync_content = nullptr,
+        .scroll_area = nullptr,
+    },
+    {
+        .label = "Issues",
+        .id = "github-repo-tab-issues",
+        .status = [](const GithubRepoPage& page) {
+            return PageTabStatus{page.lists().issue_count(), page.lists().issues_error()};
+        },
+        .sync_content = nullptr,
+        .scroll_area = nullptr,
+    },
+}};
+
+const PageTabRow& page_tab_row(RepoPageTab tab) { return PAGE_TAB_ROWS[static_cast<std::size_t>(tab)]; }
+
+// A total not known yet shows no number; a failed load shows "!", and the tooltip says why.
+void show_page_tab_status(kit::Button& button, const PageTabStatus& status) {
+    // A known total wins over a failure: with a count of 12 and a later error the tab still shows
+    // 12 and has no tooltip. A known total of 0 shows "0", not an empty tag.
+    const bool failed = status.failure && !status.count;
+    button.set_trailing_tag(failed         ? QStringLiteral("!")
+                            : status.count ? QString::number(*status.count)
+                                           : QString());
+    button.set_tooltip(failed ? fw::to_qstring(status.failure->text) : QString());
+}
+
+} // namespace
+
 GithubRepoPageWidget::GithubRepoPageWidget(GithubRepoPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("github-repo-page"));
     setFocusPolicy(Qt::StrongFocus);
@@ -58,12 +147,10 @@
     code_ = new RepoCodeWidget(page_, body_);
     pull_requests_ = make_pull_requests_tab(page_, body_);
     issues_ = make_issues_tab(page_, body_);
-    // The order must match the add_tab calls in build_header: sync uses one index for both the tab
-    // bar and the stack. The casts give the braced list a single element type, without which the
-    // loop would not compile.
-    for (QWidget* tab : {static_cast<QWidget*>(overview_), static_cast<QWidget*>(readme_),
-                         static_cast<QWidget*>(code_), pull_requests_, issues_})
-        body_->addWidget(tab);
+    // One content for each row of PAGE_TAB_ROWS, in the same order: sync uses one index for both
+    // the tab bar and the stack.
+    const std::array<QWidget*, PAGE_TAB_ROWS.size()> contents{overview_, readme_, code_, pull_requests_, issues_};
+    for (QWidget* content : contents) body_->addWidget(content);
     column->addWidget(body_, 1);
 
     fw::on_action<ShowCommandPalette>(this, [this] { show_command_palette(); });
@@ -137,11 +224,8 @@
 
     tabs_ = new kit::TabBar(header);
     tabs_->setObjectName(QStringLiteral("github-repo-tabs"));
-    tabs_->add_tab(QStringLiteral("Overview"), QStringLiteral("github-repo-tab-overview"));
-    tabs_->add_tab(QStringLiteral("Readme"), QStringLiteral("github-repo-tab-readme"));
-    tabs_->add_tab(QStringLiteral("Code"), QStringLiteral("github-repo-tab-code"));
-    tabs_->add_tab(QStringLiteral("Pull Requests"), QStringLiteral("github-repo-tab-pulls"));
-    tabs_->add_tab(QStringLiteral("Issues"), QStringLiteral("github-repo-tab-issues"));
+    for (const PageTabRow& row : PAGE_TAB_ROWS)
+        tabs_->add_tab(QString::fromLatin1(row.label), QString::fromLatin1(row.id));
     // A click just tells the model. The bar's selection is set from the model in sync, so the two
     // cannot drift apart when the tab changes by key or command.
     connect(tabs_, &kit::TabBar::tab_clicked, this, [this](int index) { page_.select_tab(tab_from_index(index)); });
@@ -149,16 +233,14 @@
     return header;
 }
 
-// Takes an index in tab bar order, 0 for Overview to 4 for Issues; the stack gives null for an
-// index it does not hold.
+// Takes the position of a row in PAGE_TAB_ROWS; the stack gives null for an index it does not
+// hold.
 QWidget* GithubRepoPageWidget::tab_widget(int index) const { return body_->widget(index); }
 
 void GithubRepoPageWidget::keyPressEvent(QKeyEvent* event) {
-    // Stays null on the Code, Pull Requests and Issues tabs, whose keys go straight to the base
-    // class.
-    QAbstractScrollArea* area = nullptr;
-    if (page_.active_tab() == RepoPageTab::Overview) area = overview_->scroll_area();
-    if (page_.active_tab() == RepoPageTab::Readme) area = readme_->scroll_area();
+    // Null on the tabs whose row names no scroll area; their keys go straight to the base class.
+    const PageTabRow& row = page_tab_row(page_.active_tab());
+    QAbstractScrollArea* area = row.scroll_area ? row.scroll_area(*this) : nullptr;
     // The event is accepted when the key did scroll. Otherwise the base class gets it, which
     // leaves it to the parent widget.
     if (area && area->isVisible() && kit::scroll_by_key(*area, *event)) return event->accept();
@@ -168,39 +250,18 @@
 void GithubRepoPageWidget::sync() {
     title_->setText(fw::to_qstring(page_.title()));
     // The enumerator's value is used directly as the index, so reordering RepoPageTab means
-    // reordering the tabs and the stack as well.
+    // reordering PAGE_TAB_ROWS and the contents of the stack as well.
     const int active = static_cast<int>(page_.active_tab());
     tabs_->set_selected_index(active);
-    // A total not known yet shows no number; one that could not be loaded shows "!", and the
-    // tooltip says why.
-    const auto show_count = [](kit::Button* tab, std::optional<std::uint64_t> count,
-                               const std::optional<FailureText>& failure) {
-        // A known total wins over a failure: with a count of 12 and a later error the tab still
-        // shows 12 and has no tooltip. A known total of 0 shows "0", not an empty tag.
-        const bool failed = failure && !count;
-        tab->set_trailing_tag(failed  ? QStringLiteral("!")
-                              : count ? QString::number(*count)
-                                      : QString());
-        tab->set_tooltip(failed ? fw::to_qstring(failure->text) : QString());
-    };
-    show_count(tabs_->tab(3), page_.lists().pull_request_count(), page_.lists().pull_requests_error());
-    show_count(tabs_->tab(4), page_.lists().issue_count(), page_.lists().issues_error());
+    // Hidden tabs are included: a load can fail while another tab is on show, and the bar is where
+    // that can be seen.
+    for (int index = 0; index < tabs_->count(); ++index)
+        show_page_tab_status(*tabs_->tab(index), PAGE_TAB_ROWS[static_cast<std::size_t>(index)].status(page_));
     body_->setCurrentIndex(active);
-    // Only the tab on show is refreshed, which saves work on the hidden ones. The two list tabs
-    // fall to the default, as nothing is synced for them here.
-    switch (page_.active_tab()) {
-    case RepoPageTab::Overview:
-        overview_->sync();
-        break;
-    case RepoPageTab::Readme:
-        readme_->sync();
-        break;
-    case RepoPageTab::Code:
-        code_->sync();
-        break;
-    default:
-        break;
-    }
+    // Only the content on show is refreshed, which saves work on the hidden ones. The rows of the
+    // two list tabs have no function for it, as nothing is synced for them here.
+    const PageTabRow& row = page_tab_row(page_.active_tab());
+    if (row.sync_content) row.sync_content(*this);
 }
 
 // Returns null when the widget is not under a root. Commands are listed as they stand at this
